Texts in the high score grid that are wider than their cell are drawn over the border and cut off with no sign. A long name stops in the middle of a letter, and a very large score loses its leading digits, so it reads as a smaller number. Make every text stay inside its cell's border. A long name should end in an ellipsis. A wide number or heading should be drawn in smaller type first, and shortened with an ellipsis only if even small type does not fit. Texts that already fit must look exactly as they do today.

The drawing code measures a cell's text and places it by its column, but it never compares the measured width with the width of the cell. A heading is centred, a name starts 5 pixels from the left edge, and a number ends 5 pixels before the right edge. If the text is wider than the space that is left, the arithmetic still gives an x, and the text runs past the opposite edge. The border is filled before the text, so the text also covers the border line on its way out.

The consequences differ by column. For a name, the overflow is on the right, so the player sees a name that stops in the middle of a letter and cannot tell that more follows. For a number, the overflow is on the left, because numbers are aligned to the right edge. What disappears there is the most significant digit, and the remaining digits still look like a complete number.

Take the score 2147483647, the largest value the 32-bit score field holds, and assume that a digit advances 7 pixels in the 11-pixel font. The text is 70 pixels wide and the score column is 68. The present expression gives cell.left() + 68 - 5 - 70, which is 7 pixels left of the cell. The first digit falls entirely outside the cell, and the player reads 147483647. Such a score is rare, but a table of results should not show a wrong number without a hint.

With the new code the same score has 68 - 5 - 1 = 62 pixels of room. At 11 pixels it does not fit. At 10 pixels a digit is probably a little over 6 pixels wide, which puts ten digits at about 64, so that is probably still too wide. At 9 pixels they need about 57 and fit. The whole number is then drawn, ending 5 pixels before the right edge like the other numbers in its column. The exact size depends on the font that is installed, but the rule does not.

For a name, take twenty digits, which are 140 pixels wide under the same assumption. The name column is 110 wide, so today the text begins at 5 and would end at 145, well beyond the cell. Under the new rule the room is 110 - 5 - 1 = 104, the name is too wide, and QFontMetrics::elidedText shortens it to what fits in 104 pixels, with an ellipsis at the end. The start of the name stays where it is, so the names still line up.

I treat names and numbers differently on purpose. A name is still recognisable from its beginning, and mixed type sizes in a column of names would look untidy, so names stay at 11 pixels and are elided. A number is only useful with all its digits, so shrinking comes first. A heading is a single word that a translation can make longer than its narrow column, and a slightly smaller whole word is better than a shortened one, so headings follow the number rule.

Shrinking needs a lower limit, because type soon becomes unreadable. I stop at 8 pixels. If a number or heading is still too wide at that size, it is elided as well. Ten digits in the level column are probably such a case, since that column leaves only 44 pixels. An ellipsis there costs the last digits, but it says so, whereas today the first digits vanish silently.

The definition of the room decides whether existing pictures change. I could have required the 5-pixel padding on both sides, but then a name 103 pixels wide, which is drawn whole today and does not touch the border, would suddenly be shortened. So the room runs from the padding to the opposite border line, and for a heading it is everything between the two border lines. A name of exactly 104 pixels covers the offsets 5 to 108, and the right border lies at offset 109. A level of exactly 44 pixels starts at offset 1, just beside the left border.

The width must still be measured the way the text is going to be drawn. The present code takes the tGlyphText advance when there is one and the font metrics otherwise, and I keep that rule in one helper that is used for each size tried. tGlyphText::For works from the painter's font, so the painter gets the font before each measurement, and the last font set is the one the text is drawn with. The helper also returns the glyph object that gave the advance, so a pointer obtained for one size is never used for another.

An elided text is measured again after it has been shortened, because the heading and number alignment need its new width. The ellipsis is probably not among the few characters tGlyphText knows, in which case Advance gives nothing and painter.drawText draws the text. That is the fallback the code already has, so I need no special path for it. The check on DrawAt also stays, since it may still decline.

The vertical position needs a decision too. If the box of the smaller font were centred, a shrunk score would sit on a different baseline from the name and level beside it. I therefore take the ascent and height from the 11-pixel font of the row whatever size was chosen. The digits get smaller but stand on the same line as their neighbours, and for texts drawn at 11 pixels the computed y is the same as now.

The fonts are now kept in two small arrays, regular and bold, holding the sizes 8 to 11, and they are still built once on the first call. This matters because the cells of the running game are repainted often. A text that fits at 11 pixels takes one pass: one setFont, one measurement, and a QString copy that only shares the data. Extra work arises only for texts that overflow. I considered remembering the chosen size per cell, but that needs state in the widget for a case that seldom occurs.

Callers see nothing new in the interface. The panel goes on constructing the grid and calling Refresh, and DrawCell keeps its signature. What tGlyphText::For does internally when it meets additional font sizes still has to be checked; I expect it to keep glyphs per font, since it already has to serve a regular and a bold one.

Tests should pin the boundaries rather than one particular picture, because the installed font varies. A short name, level and heading should give the same pixels as before. With an overlong name, the columns of pixels at the cell's left and right edges should hold only the border colour. A ten-digit score should leave the left border intact and should differ from the picture of the same score without its first digit. A further case at the narrow level column covers the path where shrinking is not enough and the ellipsis appears.

@@ -11,27 +11,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include <optional>
 
 namespace {
+
+// Between a name and the left edge of its cell, and between a number and the right edge.
+constexpr int kTextPadding = 5;
+// The border line DrawCell draws along each edge of a cell.
+constexpr int kBorderWidth = 1;
+// The pixel size of the grid's texts, and the smallest one a wide number or heading is drawn in.
+constexpr int kFontSize = 11;
+constexpr int kSmallestFontSize = 8;
 
 QColor Color(uint32_t colorBGR) {
     return QColor::fromRgb(ColorToRgb(colorBGR));
 }
 
-// Both fonts are built once, on the first call, and then shared by every cell: 11-pixel Verdana,
-// bold only for the heading row.
-const QFont& GridFont(bool bold) {
+// The fonts are built once, on the first call, and then shared by every cell: Verdana in each pixel
+// size from kSmallestFontSize to kFontSize, bold only for the heading row.
+const QFont& GridFont(bool bold, int pixelSize) {
+    using tFontSizes = std::array<QFont, kFontSize - kSmallestFontSize + 1>;
     static const auto make = [](bool isBold) {
-        QFont font("Verdana");
-        font.setPixelSize(11);
-        font.setBold(isBold);
-        return font;
+        tFontSizes fonts;
+        int size = kSmallestFontSize;
+        for (QFont& font : fonts) {
+            font = QFont("Verdana");
+            font.setPixelSize(size++);
+            font.setBold(isBold);
+        }
+        return fonts;
     };
-    static const QFont regular = make(false);
-    static const QFont heading = make(true);
-    return bold ? heading : regular;
+    static const tFontSizes regular = make(false);
+    static const tFontSizes heading = make(true);
+    return (bold ? heading : regular)[static_cast<size_t>(pixelSize - kSmallestFontSize)];
 }
 
 struct tRowColors {
@@ -65,6 +79,55 @@
         left += kHSColumnWidths[static_cast<size_t>(c)];
     }
     return QRect(left, row * kHSRowHeight, kHSColumnWidths[static_cast<size_t>(column)], kHSRowHeight);
+}
+
+// The widest text a cell holds without touching its border. A heading may take all the space between
+// the two border lines; a name or number has its padding on one side and the border on the other, which
+// leaves 104, 44 and 62 pixels in the three columns.
+int TextRoom(int column, int row) {
+    const int taken = row == 0 ? 2 * kBorderWidth : kTextPadding + kBorderWidth;
+    return kHSColumnWidths[static_cast<size_t>(column)] - taken;
+}
+
+// A text as a cell shows it, measured in the font the painter has.
+struct tCellText {
+    QString text;
+    int width = 0;
+    // What gave the width and draws the text; nullptr when that is left to the painter.
+    tGlyphText* glyphs = nullptr;
+};
+
+// The glyph text's advance is used when one is available, and the font metrics' width otherwise, so
+// the alignment matches the way the text is then drawn. The painter must already have `font`.
+tCellText MeasureText(const QPainter& painter, const QFont& font, const QString& text) {
+    tGlyphText* glyphs = tGlyphText::For(painter);
+    const std::optional<double> advance = glyphs != nullptr ? glyphs->Advance(text) : std::nullopt;
+    if (advance) {
+        return {text, qRound(*advance), glyphs};
+    }
+    return {text, QFontMetrics(font).horizontalAdvance(text), nullptr};
+}
+
+// Makes a text fit its cell, whose clip would otherwise cut it without a sign, and leaves the painter
+// with the font to draw it in. A name keeps its size and ends in an ellipsis. A number without its first
+// digits would read as another number, so numbers, and headings too, get smaller type first and an
+// ellipsis only when the smallest type is still too wide.
+tCellText FitText(QPainter& painter, int column, int row, const QString& text) {
+    const bool heading = row == 0;
+    const bool name = column == 0 && !heading;
+    const int smallest = name ? kFontSize : kSmallestFontSize;
+    const int room = TextRoom(column, row);
+    for (int size = kFontSize;; --size) {
+        const QFont& font = GridFont(heading, size);
+        painter.setFont(font);
+        const tCellText whole = MeasureText(painter, font, text);
+        if (whole.width <= room) {
+            return whole;
+        }
+        if (size == smallest) {
+            return MeasureText(painter, font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+        }
+    }
 }
 
 } // namespace
@@ -131,33 +194,28 @@
     painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), border);
     painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), border);
 
-    const QString& text = table_.Cell(column, row);
-    const QFont& font = GridFont(row == 0);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
+    const tCellText fitted = FitText(painter, column, row, table_.Cell(column, row));
     painter.setPen(Color(colors.text));
-    tGlyphText* glyphs = tGlyphText::For(painter);
-    // The glyph text's advance is used when one is available, and the font metrics' width
-    // otherwise, so the alignment matches the way the text is then drawn.
-    const std::optional<double> advance = glyphs != nullptr ? glyphs->Advance(text) : std::nullopt;
-    const int textWidth = advance ? qRound(*advance) : metrics.horizontalAdvance(text);
+    // Always the metrics of the full-size font, so that a text in smaller type stands on the same
+    // baseline as the rest of its row.
+    const QFontMetrics metrics(GridFont(row == 0, kFontSize));
     int x = 0;
     // Headings are centred, the first column sits 5 pixels in from the left, and the others end 5
     // pixels before the right edge. A 50-wide cell with 20-wide text starts at left + 25.
     if (row == 0) {
-        x = cell.left() + (width - textWidth) / 2;
+        x = cell.left() + (width - fitted.width) / 2;
     } else if (column == 0) {
-        x = cell.left() + 5;
+        x = cell.left() + kTextPadding;
     } else {
-        x = cell.left() + width - 5 - textWidth;
+        x = cell.left() + width - kTextPadding - fitted.width;
     }
     // The text box is centred vertically in the row, and the baseline lies one ascent below its
     // top.
     const int y = cell.top() + (kHSRowHeight - metrics.height()) / 2;
     const QPoint baseline(x, y + metrics.ascent());
-    // When there is no advance, or DrawAt declines, the painter draws the text instead.
-    if (!advance || !glyphs->DrawAt(painter, baseline, text)) {
-        painter.drawText(baseline, text);
+    // When the glyph text did not measure it, or DrawAt declines, the painter draws the text instead.
+    if (fitted.glyphs == nullptr || !fitted.glyphs->DrawAt(painter, baseline, fitted.text)) {
+        painter.drawText(baseline, fitted.text);
     }
     painter.restore();
 }
